Decide who hears a physics event before the first callback of that event runs. Today a component that a trigger or contact callback adds, to an object whose turn is running or still to come, can be handed the very event during which it was created. It then gets onTriggerEnter or onContactBegin before its start, although the component contract puts start first. Such a component should not receive that event. Listeners that were there beforehand should be called in the same order as now, must still be active when their turn comes, and delivery must still stop once either collider goes inactive.

Delivery currently finds its listeners while it is calling them. notifyObject walks target.components() by index and compares i with the current size on each pass, so the range grows if a callback appends a component. notifySide then does the same for the body's object, and deliver starts the second collider's side only after the first side has finished. The set of receivers is therefore open until the last callback returns.

That conflicts with the order documented for components: awake, onEnable, start, then updates, physics steps and events. A component added inside a callback has probably had awake and onEnable by the time addComponent returns, but its start is due before the next tick or step. If the loop reaches it in the same delivery, it gets an event first. Code that fetches its partners in start would then run its handler with those partners still unset.

Take an object whose components are a collider at index 0 and a listener P at index 1, where P's onTriggerEnter adds Q, which also overrides onTriggerEnter. With the present loop, P is called at i = 1, the size becomes 3, and at i = 2 the loop finds Q, sees that it has the hook and is active, and calls it. With a list fixed in advance, the list holds only P, so P is called once and Q is not called for this event.

The same happens across sides. Suppose P sits on the object of collider a and adds Q to the object of collider b. At present, b's components are examined only after a's side is done, so Q is found there and receives the event. If both sides are gathered before the first call, Q is missing from the list in this case too. This is why gathering per object, or even per side, is not enough.

The smallest alternative is to store the component count before the loop in notifyObject. That handles an addition to the object being walked, but not one to the body's object or to the other collider's objects. An index is also a weak way to remember a component: if removing a component erases it from the vector at once, which I would still have to check, the later ones shift down and the next listener is passed over. Another option is to skip components that have not started, but started_ is private to Component and has no accessor, and no other file should change for this.

So I split the work into gathering and calling. gatherObject replaces anyListens: it keeps the quick mayHaveHook test and appends each component with the hook to a list. listenersOf runs it for collider a's object, then a's body object when that is a different one, and then the same for b. That is the calling order of today. Each Listener also records which side it belongs to, because a contact listener needs either forA or forB, and a trigger listener needs the opposite collider.

The list must survive whatever a callback does, so it holds Ref<Component> and not raw pointers. A component destroyed before its turn reads as empty and is skipped. Activity is deliberately not tested while gathering. notifyListeners calls isActiveAndEnabled when the turn comes, as the present loop does, so a listener that an earlier callback disables stays silent, and one that an earlier callback enables is still called.

The stop rule keeps its meaning. deliver checks that both colliders are live before anything else, and notifyListeners checks both again after each call and returns when either is gone. The present code needs a called result passed up through notifyObject and notifySide so that it can avoid repeating the check when nothing ran. With one flat loop, checking right after the call gives the same effect, and that result is no longer needed. It also means the raw collider pointers used by the trigger lambda, and the collider pointers in the prepared Collision values, refer to live colliders at every call.

One detail moves earlier: b's attached body is now read before a's callbacks and not after them. If a callback on a's side gives b a different body while b stays live, the object of the old body hears the event. I think that is the right reading, since the event describes the step that has just run, and it matches the rule that receivers are settled before the first call.

Cost matters because stay events arrive on every step. The list is a RecycledVector, so its storage comes from the recycler and a warmed-up run makes no heap allocation for it. When nobody has the hook, nothing is appended and no storage is taken at all. When there are listeners, each entry adds a weak handle, which is small next to the virtual call it leads to. I include Recycler.h directly, since the file now uses that type by name.

A test should have a listener add another listener from onTriggerEnter, once on its own object and once on the other collider's object, and expect no call on the new component for that event. The same pair is worth having for onContactBegin. Further cases should pin what must not move: a before b, own object before body object, a listener disabled by an earlier one being skipped, and no further calls after a callback deactivates either collider. The guarantee covers one event at a time; a component created during one event is an ordinary listener for the next.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsEvents.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Recycler.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -10,47 +11,45 @@
 
 bool live(const Ref<Collider>& c) { return c && c->isActiveAndEnabled() && c->hasShape(); }
 
-bool anyListens(const GameObject& o, unsigned hook) {
-    if (!o.mayHaveHook(hook)) return false;
+// A component that hears about an event, on collider a's side or on b's.
+struct Listener {
+    Ref<Component> component;
+    bool sideA;
+};
+using Listeners = RecycledVector<Listener>;
+
+void gatherObject(const GameObject& o, unsigned hook, bool sideA, Listeners& out) {
+    if (!o.mayHaveHook(hook)) return;
     for (const auto& c : o.components())
-        if (c->hasHook(hook)) return true;
-    return false;
+        if (c->hasHook(hook)) out.push_back({c.get(), sideA});
 }
 
-// Calls `call` on every active component of `target` whose class has the
-// hook; the colliders are live when it is called. Index loop and a weak
-// handle: a callback may add components or tear the object down, so the
-// checks are made again after each call. Returns whether it called any.
+// Calls `call` on every listener that is active when its turn comes. The
+// colliders must be live on entry, and are whenever it is called. The list
+// holds weak handles: a callback may remove components or tear objects down,
+// so the checks are made again after each call.
 template <class Fn>
-bool notifyObject(GameObject& target, unsigned hook, const Ref<Collider>& a, const Ref<Collider>& b, Fn& call) {
-    if (!anyListens(target, hook)) return false;
-    Ref<GameObject> keep(&target);
-    bool called = false;
-    for (size_t i = 0;; ++i) {
-        GameObject* o = keep.get();
-        if (!o || i >= o->components().size()) return called;
-        Component& c = *o->components()[i];
-        if (!c.hasHook(hook)) continue;
-        if (called && (!live(a) || !live(b))) return called;
-        if (c.isActiveAndEnabled()) {
-            call(c);
-            called = true;
-        }
+void notifyListeners(const Listeners& listeners, const Ref<Collider>& a, const Ref<Collider>& b, Fn call) {
+    for (const Listener& l : listeners) {
+        Component* c = l.component.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        call(*c, l.sideA);
+        if (!live(a) || !live(b)) return;
     }
 }
 
-// The objects that hear about a collider's events: its own and, when
-// different, its body's object. The colliders are live when it is called.
-// Returns whether it called any component.
-template <class Fn>
-bool notifySide(Collider& own, unsigned hook, const Ref<Collider>& a, const Ref<Collider>& b, Fn call) {
-    Rigidbody2D* rb = own.attachedBody();
-    GameObject* body = rb && &rb->gameObject() != &own.gameObject() ? &rb->gameObject() : nullptr;
-    Ref<GameObject> bodyObject(body && anyListens(*body, hook) ? body : nullptr);
-    bool called = notifyObject(own.gameObject(), hook, a, b, call);
-    GameObject* o = bodyObject.get();
-    if (!o || (called && (!live(a) || !live(b)))) return called;
-    return notifyObject(*o, hook, a, b, call) || called;
+// Who hears about an event, in calling order: a's side, then b's; on each the
+// collider's own object and, when different, its body's object. Taken before
+// the first callback, so a component added by one does not hear an event
+// older than itself (its start has not run yet).
+Listeners listenersOf(Collider& a, Collider& b, unsigned hook) {
+    Listeners out;
+    for (Collider* own : {&a, &b}) {
+        gatherObject(own->gameObject(), hook, own == &a, out);
+        Rigidbody2D* rb = own->attachedBody();
+        if (rb && &rb->gameObject() != &own->gameObject()) gatherObject(rb->gameObject(), hook, own == &a, out);
+    }
+    return out;
 }
 
 Collision seenFrom(Collider& own, Collider& other, Vec2 point, Vec2 normal, Vec2 relativeVelocity) {
@@ -73,10 +72,8 @@
     if (!live(e.a) || !live(e.b)) return;
     Collision forA = seenFrom(*e.a, *e.b, e.point, -e.normal, e.velocityA - e.velocityB);
     Collision forB = seenFrom(*e.b, *e.a, e.point, e.normal, e.velocityB - e.velocityA);
-    if (notifySide(*e.a, kHookContactBegin, e.a, e.b, [&](Component& c) { c.onContactBegin(forA); }) &&
-        (!live(e.a) || !live(e.b)))
-        return;
-    notifySide(*e.b, kHookContactBegin, e.a, e.b, [&](Component& c) { c.onContactBegin(forB); });
+    notifyListeners(listenersOf(*e.a, *e.b, kHookContactBegin), e.a, e.b,
+                    [&](Component& c, bool sideA) { c.onContactBegin(sideA ? forA : forB); });
 }
 
 void deliver(const TriggerEvent& e) {
@@ -99,8 +96,8 @@
                                                            : kHookTriggerExit;
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (notifySide(*a, hook, e.a, e.b, [&](Component& c) { send(c, *b); }) && (!live(e.a) || !live(e.b))) return;
-    notifySide(*b, hook, e.a, e.b, [&](Component& c) { send(c, *a); });
+    notifyListeners(listenersOf(*a, *b, hook), e.a, e.b,
+                    [&](Component& c, bool sideA) { send(c, sideA ? *b : *a); });
 }
 
 } // namespace eng
